The small page icons are drawn at 16 x 16 device pixels only, so on a display scaled to 150 % or 200 % they are stretched and both the shape and its mark look blurred. They should stay sharp on displays scaled up to 300 % and look the same as now at 100 %. Where a larger picture is requested, such as a window icon, a larger one may be supplied.

`PageIcon` paints one `QPixmap` of 16 by 16 device pixels and wraps it in a `QIcon`. That pixmap is all the icon holds. When a view shows the icon at 16 logical pixels on a display scaled to 200 %, it needs 32 device pixels, and the only source has 16, so the picture is enlarged. The antialiased outline and the letter suffer most, and the letter is what tells one state from another: the results pages use marks such as 'F' and 'A', and the repair tree uses 'I' and 'P'.

A `QIcon` can hold several pixmaps and chooses among them by the size requested, so I give it the same drawing at one, two and three device pixels per logical pixel. The pixmaps are then 16, 32 and 48 pixels wide. Reading the screen's ratio inside `PageIcon` and painting a single pixmap for it would be weaker, because some callers keep their icons in tables and a window can move to another screen afterwards. A custom icon engine would cover any ratio, but it is far too much code for a rounded square with a letter.

The drawing itself can keep its coordinates. Once `setDevicePixelRatio` is called on the pixmap, a painter opened on it works in logical pixels, so the rounded rectangle and the 16 by 16 text rectangle mean the same at every scale. The 1.5 inset still holds up: at scale 2 the outline is centred on device pixel 3 and covers 2 to 4, and at scale 3 it is centred on 4.5 and covers 3 to 6. The edges fall on whole device pixels each time, but "pixel centres" is no longer true at scale 2, so that comment needs new wording. I also end the painter before returning the pixmap, so that no paint session is open on it when it is handed over.

At 100 % a request for 16 pixels still gets the 16-pixel drawing, with the same content as now. At 150 % the request is for 24 pixels: today that enlarges 16, afterwards the 32-pixel drawing is reduced. At 200 % the 32-pixel drawing fits exactly. Above 300 % the 48-pixel drawing is the largest source. There is one visible side effect: a request for more than 16 pixels on an unscaled display, which the main window's icon may well cause, now gets a larger picture. A view with an icon size above 16 would also show a bigger icon, and that still has to be checked.

The signature of `PageIcon` stays, so callers need no change. If the program is built with Qt 5, the application probably has to have high-DPI pixmaps switched on before views request the larger ones. A test should check that `availableSizes` covers widths 16, 32 and 48, and that a request for 16 by 16 at ratio 1 returns a 16-pixel pixmap.

@@ -69,14 +69,24 @@
   edit->verticalScrollBar()->setValue(edit->verticalScrollBar()->maximum());
 }
 
-QIcon PageIcon(const QColor& colour, char mark) {
-  QPixmap pixmap(16, 16);
+namespace {
+
+// Device pixels per logical pixel that the icons are drawn for. A display scaled to a value in
+// between, such as 150 %, gets the next larger drawing reduced.
+constexpr int kIconScales[] = {1, 2, 3};
+
+// Draws the icon on 16 x 16 logical pixels, each of them `scale` device pixels wide and high.
+QPixmap DrawPageIcon(const QColor& colour, char mark, int scale) {
+  QPixmap pixmap(16 * scale, 16 * scale);
+  // With the ratio set, the painter below works in logical pixels at every scale.
+  pixmap.setDevicePixelRatio(scale);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setBrush(colour);
   painter.setPen(colour.darker());
-  // With antialiasing, the 1.5 inset puts the one-pixel outline on pixel centres.
+  // With antialiasing, the 1.5 inset puts the edges of the outline, one logical pixel wide, on
+  // whole device pixels at every scale.
   painter.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 3, 3);
   // A zero mark leaves the plain shape.
   if (mark != '\0') {
@@ -87,7 +97,20 @@
     painter.setFont(font);
     painter.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, QString(QChar(mark)));
   }
-  return QIcon(pixmap);
+  // The pixmap is handed over only after painting on it has ended.
+  painter.end();
+  return pixmap;
+}
+
+}  // namespace
+
+QIcon PageIcon(const QColor& colour, char mark) {
+  // The icon picks the drawing that suits the size and the display it is shown on.
+  QIcon icon;
+  for (int scale : kIconScales) {
+    icon.addPixmap(DrawPageIcon(colour, mark, scale));
+  }
+  return icon;
 }
 
 bool IsRefusedCopyKey(const QKeyEvent* event) {
